When `FindNetworkByName` is given an `exclude` set and several networks of the wanted name lie outside it, the lookup returns whichever comes first in the list. The network resource uses this lookup to identify a network it has just created, so if another network of the same name appears at the same time, the wrong one may be taken over and later changed or deleted. In that case the lookup should fail, with an error that gives the name and every candidate ID. A network listed twice under one ID is still a single match, and lookups without an `exclude` set stay as they are.

`FindNetworkByName` lists the networks, passes a list error on, and otherwise hands the list to `ops::FirstNamed`. That helper returns the first record whose name matches exactly and whose id is not in `exclude`. It stops at that record, so nothing checks whether a second record would have matched just as well. The caller receives one network and has no sign that the choice was arbitrary.

This matters because of what `exclude` is used for. The network resource calls `NetworkIDs` before `NetworkCreate` and later passes that set to `FindNetworkByName`, or a null pointer if the first listing failed. With the set given, the question is which network is new since the snapshot. If two networks of that name are new, for instance because two runs create "lan" at about the same moment, list order alone decides the answer. The chosen id probably ends up in the resource's state, and later updates and deletes would then go to a network that belongs to someone else.

Take a list of lan#1, LAN#2, lan#3 and lan#5, with 1 excluded. Today the function returns network 3, although network 5 fits equally well. With the change it returns an error reading: more than one new network is named "lan" (IDs 3, 5); cannot tell which one is meant. If lan#5 is missing from the list, only id 3 is left, and the result is network 3, as it is now.

I considered taking the match with the highest id, on the theory that it is the newest. That would still be a guess: when two creates overlap, the highest id may well be the other run's network, and I would also be relying on an id order that the platform may not promise. An error is the honest answer, since neither the name nor the snapshot holds anything that separates the candidates. Returning an empty optional would be misleading too, because it already means that no network matched, while here there are too many.

I also don't want to put the check into `ops::FirstNamed`. It is a shared template whose contract is to return the first match, and the server lookup by name probably relies on it. The ambiguity rule is about networks, so it belongs in `FindNetworkByName`, ahead of the existing call. `FirstNamed` then still picks the record whenever the check finds no more than one id, and the matching rule for a normal lookup does not move.

The check has to count distinct ids, not records. The comment on `NetworkIDs` already allows for ids that repeat in a listing, and a network listed twice is still one network. Collecting the matching ids in a `std::set<int64_t>` settles that: lan#3 listed twice with 1 excluded leaves one id, and the lookup returns network 3. The set also keeps the ids in ascending order, so the error text does not depend on the order of the list.

The null case needs care. Without `exclude` there is no snapshot, so every network of that name counts, old ones included, and several of them are perfectly ordinary. For lan#1 and lan#3 with a null pointer the function returns network 1 today, and it has to go on doing so, which is why the check runs only when `exclude` is not null. An empty set is different from a null pointer: it says that no network existed beforehand, so every match is new and the check applies in full.

For the error itself I use a small `base::ErrorDetail` subclass, made into an error with `base::Error::FromDetail`, the same way `wait::For` makes its `FailedError`. It stays local to this source file, because a caller has nothing to do with it beyond showing its text. The message carries the name and all the ids, so a user can look at the candidates and decide which one to keep. The comment on `FindNetworkByName` has to describe the new outcome, and the one on `NetworkIDs` should say that its result is meant to serve as `exclude`, since the rule only makes sense with that in mind.

A test should pin down four cases. Two new networks of the same name with an `exclude` set give an error whose text contains both ids; the same list with a null pointer gives the first match; one id listed twice counts as a single match; and LAN does not count as a rival of lan. The number of requests does not change, because the check works on the list that has already been fetched.

@@ -1,10 +1,51 @@
 // Typed operations of private networks.
 #include "internal/klclient/ops.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace klclient {
 
 using klapi::HttpResponse;
 using Key = std::optional<std::string>;
+
+namespace {
+
+// The error of a lookup by name that leaves more than one new network to choose from.
+class AmbiguousNetworkError final : public base::ErrorDetail {
+ public:
+  AmbiguousNetworkError(std::string name, std::set<int64_t> ids) : name_(std::move(name)), ids_(std::move(ids)) {}
+
+  // Names every candidate id, in ascending order.
+  std::string Message() const override {
+    std::string list;
+    for (int64_t id : ids_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id);
+    }
+    return "more than one new network is named \"" + name_ + "\" (IDs " + list + "); cannot tell which one is meant";
+  }
+
+ private:
+  std::string name_;
+  std::set<int64_t> ids_;
+};
+
+// The ids of the networks of exactly that name that are not in `exclude`. A network listed twice
+// counts once.
+std::set<int64_t> NewIDsNamed(const std::vector<klapi::Network>& list, const std::string& name, const IDSet& exclude) {
+  std::set<int64_t> ids;
+  for (const auto& n : list) {
+    if (n.Name == name && exclude.count(n.Id) == 0) ids.insert(n.Id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Sends skip_vm_count only when skipVmCountList holds a value, converted to the generated
 // parameter type. Otherwise the query is left out. The params are built inside the send function,
@@ -65,17 +106,26 @@
 }
 
 // Lists every network, then takes the first whose name matches exactly and whose id is not in
-// `exclude`. For example, with lan#1, LAN#2 and lan#3 and 1 excluded, it gives 3. A list error is
-// passed on, and no match gives an empty optional.
+// `exclude`. For example, with lan#1, LAN#2 and lan#3 and 1 excluded, it gives 3. When `exclude` is
+// given and matches with different ids remain, it fails and names them, because any choice would be
+// a guess: a further lan#5 in the example gives that error. Without `exclude` the first match is
+// taken, however many there are. A list error is passed on, and no match gives an empty optional.
 base::Result<std::optional<klapi::Network>> Client::FindNetworkByName(const base::Context& ctx, const std::string& name,
                                                                       const IDSet* exclude) {
   auto list = NetworkList(ctx);
   if (!list.ok()) return list.error();
+  if (exclude != nullptr) {
+    auto ids = NewIDsNamed(*list, name, *exclude);
+    if (ids.size() > 1) {
+      return base::Error::FromDetail(std::make_shared<AmbiguousNetworkError>(name, std::move(ids)));
+    }
+  }
   return ops::FirstNamed(*list, name, exclude);
 }
 
-// Collects the id of every listed network, so ids that repeat appear once. A list error is passed
-// on.
+// Collects the id of every listed network, so ids that repeat appear once. Taken before a create,
+// the set serves FindNetworkByName as `exclude`, which then looks at newer networks only. A list
+// error is passed on.
 base::Result<IDSet> Client::NetworkIDs(const base::Context& ctx) {
   auto list = NetworkList(ctx);
   if (!list.ok()) return list.error();
